Shakes and punches ignore the overshoot of Back and Elastic eases. Whenever the eased progress leaves the range 0 to 1, the property sits still on its starting value, so a punch with OutBack freezes early and one with InBack has no wind-up. Overshoot should be visible: the motion should carry on smoothly through the starting value to the other side and come back, without swinging wider than the shake or punch itself. Progress within 0 to 1 must give the same values as today, and a loop must still begin and end exactly on the starting value.

ApplyLoop turns the eased progress into an offset from the list and adds it to the starting value. It treats progress in three ways. At 1 or above it takes offsets_.back(), strictly between 0 and 1 it blends two neighbouring offsets, and at 0 or below the offset stays at its default of zero. Both builders are documented to begin and end at offset 0, so any progress outside the range shows exactly the starting value.

That is harmless for the Linear ease that shakes and punches use by default, but Ease.h says that Back and Elastic overshoot outside [0, 1], and a caller may set either of them or a curve of their own. With OutBack the progress passes 1 before the loop is over, and the object then stands still until the end. With InBack it stands still at the beginning, which is where the ease is supposed to give a wind-up. The cause is only the way ApplyLoop handles out-of-range progress, because EasedProgress already hands over the overshoot.

I want to continue the list beyond its ends as its own mirror image. Just past 1, the offset is the negated one from the same distance before 1, and below 0 it is the negated one from the same distance after 0. Because the list is zero at both ends, the motion passes through the starting value without a jump, and it keeps its direction and speed there instead of bouncing. A punch with InBack therefore first leans away from the punch, which is what that ease means.

Two simpler continuations come to mind. Extending the outermost segment in a straight line looks the same for a tiny overshoot, but it grows without limit, so an Elastic ease or a steep custom curve could throw the object far beyond the requested strength. Wrapping round to the start of the list would follow a faded-out ending with the strongest swing, which is the opposite of dying down. The mirror reuses offsets that are already in the list, so it stays within their size, and near the end of a fading shake it stays small.

The mirrored list repeats every 2 units of progress, so std::remainder(progress, 2.0f) folds any finite value into -1 to 1, and the sign of the result says whether to negate. For progress from 0 to 1 the remainder is the progress itself, so the blend gets the same input as before. Suppose the start is 100 on x and the x offsets are 0, 20, -10 and 0. Progress 0.5 falls halfway between 20 and -10, so it gives 105 under the present code and under the new code. Progress 1.1 gives 100 today. After the change it folds to -0.9, lands at 2.7 of three segments, reads -3 and negates it, so the value becomes 103. Progress -0.1 moves from 100 to 94 in the same way.

The ends need no special care beyond that. Progress 0 folds to 0 and gives a zero offset, while progress 1 stays 1 and gives the last offset. TweenCore documents EasedProgress as exactly 0 and 1 at the ends, so a loop still finishes on its starting value. A custom curve that returns NaN or infinity must not reach the conversion to size_t. The folded value is then NaN, it fails the test for being above zero, and the offset is zero.

Snapping still rounds the blended offset, now after the mirroring. std::round is symmetric around zero, so both sides snap alike. The lookup moves into a helper next to WobbleCount, and since the constructor's comment explains its minimum of two offsets by the index arithmetic in ApplyLoop, that comment has to name the helper instead. The result still depends only on the progress, so loop times can be shown in any order.

A test can set a captureless curve that returns a chosen progress in mid-loop. It should pin down that 1.1 shows the negated value of 0.9, that -0.1 shows the negated value of 0.1, and that a large value such as 5.5 stays within the largest offset. It should also check that a punch with OutBack ends exactly on its starting value, and that a Linear one gives the same values as before.

@@ -3,6 +3,8 @@
  * list, for a shake or a punch, and the constructor takes it over. Startup reads the starting
  * value, then ApplyLoop finds the slice for the eased progress, blends its two offsets and writes
  * start plus offset. Nothing accumulates between frames, so a loop time can be shown in any order.
+ * Where an ease overshoots, the list carries on as its own mirror image, so the property swings
+ * through the starting value to the other side.
  */
 #include "engine/tween/detail/ShakeTweener.h"
 
@@ -37,13 +39,36 @@
 // floor, for very short or zero durations.
 int WobbleCount(float duration, int vibrato) { return std::max(2, static_cast<int>(vibrato * duration)); }
 
+// The offset at `progress` along the list. Back and Elastic eases leave [0, 1]; there the list is
+// mirrored through the start, so 1.1 gives the negated offset of 0.9 and -0.1 that of 0.1. No
+// overshoot, however large, swings wider than the list itself.
+Vec2 OffsetAt(const std::vector<Vec2>& offsets, float progress)
+{
+    // The mirrored list repeats every 2, so any progress folds into [-1, 1]; values from 0 to 1
+    // are kept exactly.
+    const float folded = std::remainder(progress, 2.0f);
+    const float t = std::fabs(folded);
+    if (t >= 1)
+        return offsets.back();
+    // Also catches the NaN that a curve of the caller's own may produce.
+    if (!(t > 0))
+        return {};
+    const size_t segments = offsets.size() - 1;
+    const float x = t * static_cast<float>(segments);
+    // With five segments, progress 0.5 gives x = 2.5, halfway between offsets 2 and 3. The cap
+    // matters when t is just below 1 and the float product rounds up to the segment count.
+    const size_t i = std::min(static_cast<size_t>(x), segments - 1);
+    const Vec2 offset = Vec2::Lerp(offsets[i], offsets[i + 1], x - static_cast<float>(i));
+    return folded < 0 ? -offset : offset;
+}
+
 } // namespace
 
 ShakeTweener::ShakeTweener(TweenManager& manager, TweenProperty property, Object* target, std::vector<Vec2> offsets,
                            bool snapping)
     : TweenCore(manager), property_(property), object_(target), offsets_(std::move(offsets)), snapping_(snapping)
 {
-    // ApplyLoop needs at least one segment; with fewer than two offsets, its segments - 1 would
+    // OffsetAt needs at least one segment; with fewer than two offsets, its segments - 1 would
     // wrap around or index past the end.
     if (offsets_.size() < 2)
         offsets_.assign(2, Vec2{});
@@ -99,20 +124,10 @@
 void ShakeTweener::ApplyLoop(double loopTime, int64_t loop)
 {
     const float t = static_cast<float>(EasedProgress(loopTime, loop));
-    const size_t segments = offsets_.size() - 1;
-    Vec2 offset;
-    if (t >= 1) {
-        offset = offsets_.back();
-    } else if (t > 0) {
-        float x = t * static_cast<float>(segments);
-        // With five segments, progress 0.5 gives x = 2.5, halfway between offsets 2 and 3. The cap
-        // matters when t is just below 1 and the float product rounds up to the segment count.
-        size_t i = std::min(static_cast<size_t>(x), segments - 1);
-        offset = Vec2::Lerp(offsets_[i], offsets_[i + 1], x - static_cast<float>(i));
-        // Whole offsets, not whole values, so the end is still the start itself.
-        if (snapping_)
-            offset = {std::round(offset.x), std::round(offset.y)};
-    }
+    Vec2 offset = OffsetAt(offsets_, t);
+    // Whole offsets, not whole values, so the end is still the start itself.
+    if (snapping_)
+        offset = {std::round(offset.x), std::round(offset.y)};
     // Starts from the full value read at the start, so channels without an offset are written back
     // unchanged. A single-channel property uses only the x offset.
     TweenValue value = start_;
